Port texts such as "COM 3: 9600, 7, N, 2" are easy to type, but a space or tab beside a field makes the readers treat that field as unusable. They silently substitute the default, so this text ends up on COM1 at 19200 baud with eight data bits and even parity. A blank after the final "2" also loses the second stop bit. Please let port texts carry spaces and tabs around their fields and still give the settings they spell out. A blank inside a number must stay unusable, and texts without blanks must read as they do now.

The readers of a port text find each field by its punctuation and then look at exactly what stands there. `PortDigitsOf` takes everything between "COM" and the colon, `BaudRateOf` takes everything between the colon and the first comma, and `DataBitsOf` and `ParityOf` look at the single character directly behind a comma. `StopBitsOf` looks at the very last character of the text. None of them allows for a space or tab next to the value, although a person writing a comma-separated list adds one almost by habit.

The consequence is worse than a refused text, because these readers never refuse. The header promises that whatever a text does not say usably comes back as the matching field of COM1:19200,8,E,1. A blank therefore does not produce an error. It produces a different but valid setting, and the port may open on a line where some other unit answers. The person who typed the text has no hint that the blank is the reason.

Take "COM 3: 9600, 7, N, 2" under the present lines. The digits view is " 3", which is not the plain decimal number that the comment on `PortDigits` asks for, so the port becomes 1. The rate is " 9600", which equals no entry of `kRateTexts`, so it becomes `br19200`. The character behind the first comma is a space, so the data bits become eight, and the one behind the second comma is also a space, so the parity becomes even. Only the stop bits are right, because the text happens to end in "2".

The stop bits fail in the opposite situation. With "COM4:19200,8,E,2 " every other field is read properly, but `text.back()` is the trailing space, so the result is `sb1BITS` although the text says two. A blank at the end of a string is practically invisible on screen, so I count this case as part of the same need, not as a separate one.

The simplest idea is to remove all blanks from the text before reading it. I decide against that, because it would also join things that were never one number: "COM1 2" would become COM12, and "19 200" would become 19200. Guessing a port number that way is exactly the sort of silent substitution I want to reduce. Blanks should be skipped at the edges of a field and nowhere else, so a blank between two digits still leaves the field unusable.

Another idea is to call `trimmed()` on each piece. That is close to what I need, but it drops every kind of white space, line breaks included. A line break in a port text is more likely a sign of damage than of typing style, and I have no reason to change how such a text reads. I therefore define a blank narrowly, as a space or a tab, in a small predicate called `IsBlank`, so the rule stands in one place and is easy to find.

The work itself goes into one helper, `FieldBetween`, which takes a start position and an end position, moves both inwards over blanks, and returns a view of what remains. If the end does not lie behind the start, neither loop runs and the view is empty. That property matters for the callers, because a colon can stand before the end of "COM", and a comma can stand before the colon. Both situations are handled by explicit conditions now.

With that helper, `PortDigitsOf` only needs to check that both marks exist. The former test `colon < com + 3` becomes unnecessary, because such a text gives an empty view, and the emptiness check below returns the same result as before. The optional "+" is still stripped after the blanks are gone, so "COM +3:" names port 3. I keep the "+" tied to its digits: in "COM+ 3:" the blank follows the sign, and I treat that as no plain number. The comment on `PortDigits` has to say that blanks around the number are allowed.

In `BaudRateOf` the conditional expression that guards against a comma before the colon disappears for the same reason. An empty view matches none of the listed rates, so the function still falls back to `br19200`. The comparison remains an exact match against the rate texts, now with a `QStringView` on the left side instead of a copied `QString`. That also means a blank in the middle of the rate cannot match anything.

The data bits and the parity need the first character of a field, not the whole field, so I add `FirstAfter`, which builds on `FieldBetween` and returns a null character when nothing but blanks follows the mark. This covers the old test for a comma at the very end of the text, because a null character matches none of the `case` labels and ends in the default. The parity reader keeps working on `upper`, so a lower-case letter is accepted behind a blank just as it is directly behind the comma.

An empty field deserves a thought, because skipping blanks must not run into the next field. In "COM3:19200, ,E,1" the first character after the blank is the second comma, and a comma is not a blank, so the skip stops there. No data bits value matches a comma, so the default of eight applies, the same answer as today. In "COM3:19200,8, ,1" the parity reader meets the third comma in the same way and stays at even.

For the stop bits I trim the whole text and look at the last remaining character. The rule is still about the end of the text and not about a fourth field, because the header defines it that way and a text with fewer fields should keep its meaning. A text of only blanks gives an empty view and therefore one stop bit, as now. With "COM4:19200,8,E,2 " the last used character is "2", so the result becomes `sb2BITS`. For the earlier example, the readers now give port 3, `br9600`, `db7BITS`, `ptNONE` and `sb2BITS`.

Callers need no change. The launcher's discovery uses the five readers one by one, while the serial panels go through `SerialSettingsOf`, and both routes should see the same result, since the blanks are handled in the readers themselves. What the program writes with `PortStringOf` is not part of this, so stored texts keep their compact form. The header still speaks of the character directly after a comma and of the last character, so its wording should probably mention blanks at some later point.

A test should pin down the full example with a blank in front of each value, the same with tabs, a blank before the colon as in "COM3 :19200,8,E,1", and the trailing blank after "2". It should also hold the limits: "COM1 2:" still gives port 1, "19 200" still gives `br19200`, and a field of only blanks still gives its default. Finally, a few compact texts, including one with the comma before the colon and one ending in a comma, should show that nothing moves for texts without blanks.

@@ -15,9 +15,40 @@
                                   "4800",  "9600",  "14400", "19200",  "38400",
                                   "56000", "57600", "115200", "128000", "256000"};
 
+// Port texts typed by hand may hold blanks around their fields, as in
+// "COM 3: 19200, 8, E, 1". The readers skip them there and nowhere else: a
+// blank between two digits still makes the field unusable, so that "COM1 2"
+// is never taken for COM12. Only spaces and tabs count as blanks.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text from position from up to, not including, position to, without the
+// blanks at its ends. Empty when nothing else stands there, also when to does
+// not lie behind from (marks in the wrong order).
+QStringView FieldBetween(const QString& text, int from, int to)
+{
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    while (from < to && IsBlank(text[to - 1]))
+        --to;
+    return from < to ? QStringView(text).mid(from, to - from) : QStringView();
+}
+
+// The first character behind position mark that is no blank; a null character
+// when the text ends before one. An empty field gives the mark that ends it,
+// which no reader takes for a value.
+QChar FirstAfter(const QString& text, int mark)
+{
+    const QStringView rest = FieldBetween(text, mark + 1, int(text.size()));
+    return rest.isEmpty() ? QChar() : rest.front();
+}
+
 // What stands between the first "COM" and the first ":". number is false
 // when either mark is missing or the text there is no plain decimal number
-// (a "+" allowed); value is capped far beyond any port number.
+// (a "+" directly before it and blanks around the whole allowed); value is
+// capped far beyond any port number.
 struct PortDigits {
     bool number = false;
     int value = 0;
@@ -27,9 +58,10 @@
 {
     const int com = text.indexOf(QLatin1String("COM"));
     const int colon = text.indexOf(u':');
-    if (com < 0 || colon < 0 || colon < com + 3)
+    if (com < 0 || colon < 0)
         return {};
-    QStringView digits = QStringView(text).mid(com + 3, colon - com - 3);
+    // Empty when the colon stands before the end of "COM".
+    QStringView digits = FieldBetween(text, com + 3, colon);
     if (digits.startsWith(u'+'))
         digits = digits.mid(1);
     if (digits.isEmpty())
@@ -66,7 +98,8 @@
     const int comma = text.indexOf(u',');
     if (colon < 0 || comma < 0)
         return br19200;
-    const QString rate = comma > colon ? text.mid(colon + 1, comma - colon - 1) : QString();
+    // Empty, and so none of the rates, when the comma stands before the colon.
+    const QStringView rate = FieldBetween(text, colon + 1, comma);
     for (int i = 0; i < int(std::size(kRateTexts)); ++i) {
         if (rate == QLatin1String(kRateTexts[i]))
             return static_cast<TBaudRate>(i + 1);
@@ -77,9 +110,9 @@
 TDataBits DataBitsOf(const QString& text)
 {
     const int comma = text.indexOf(u',');
-    if (comma < 0 || comma + 1 >= text.size())
+    if (comma < 0)
         return db8BITS;
-    switch (text[comma + 1].unicode()) {
+    switch (FirstAfter(text, comma).unicode()) {
     case u'5': return db5BITS;
     case u'6': return db6BITS;
     case u'7': return db7BITS;
@@ -94,9 +127,9 @@
     if (first < 0)
         return ptEVEN;
     const int second = upper.indexOf(u',', first + 1);
-    if (second < 0 || second + 1 >= upper.size())
+    if (second < 0)
         return ptEVEN;
-    switch (upper[second + 1].unicode()) {
+    switch (FirstAfter(upper, second).unicode()) {
     case u'N': return ptNONE;
     case u'O': return ptODD;
     case u'M': return ptMARK;
@@ -107,7 +140,9 @@
 
 TStopBits StopBitsOf(const QString& text)
 {
-    return (!text.isEmpty() && text.back() == u'2') ? sb2BITS : sb1BITS;
+    // Blanks behind the last field do not hide it.
+    const QStringView used = FieldBetween(text, 0, int(text.size()));
+    return (!used.isEmpty() && used.back() == u'2') ? sb2BITS : sb1BITS;
 }
 
 QString BaudRateText(TBaudRate rate)
